The left-to-right and right-to-left checks in KeepsItsImageAndTitleApartInEitherDirection work out mirrored columns by hand in separate places, and not by the same rule. Both directions should check matching columns through one shared rule, so the test is easier to read and to change safely.

The loop runs once per layout direction, and each pixel position does its own mirroring. The image check picks `mirrored ? width - 5 : 5`, and the spacing check picks `mirrored ? width - 17 : 11` as `gapStart` and then walks six columns. A three-line comment has to explain how the second pair corresponds. The two expressions also disagree about what mirroring means. Column 5 counted from the right edge is `width - 6`, so the image check looks at column 5 in one direction and at the mirror of column 4 in the other. The spacing check is mirrored exactly.

I want a single rule, a small lambda `fromLeading` beside `mirrored` that returns `x` left to right and `width - 1 - x` when mirrored. The positions can then be written once, as distances from the leading edge: 5 for the image and 11 to 16 for the inside of the spacing. Flipping the painted image and reading it with left-to-right coordinates would also work, but a failure would then report a column of the flipped copy, not of what the button painted. The lambda keeps the real column available for the message.

With a `width` of 80, the present lines check the image at column 5, or at 75 when mirrored, and the spacing at columns 11 to 16, or 63 to 68. Under the new lines the image check uses 5 or 74, and the spacing check covers the same two sets of columns. Column 74 is the sixth from the right, well inside an image that is 10 px wide, so it should be just as blue as 75.

The mirrored spacing columns are now visited from right to left. Because `ASSERT_EQ` stops at the first failure, a broken mirrored layout may name a different column first, but the set of pixels checked is the same. The failure text keeps its form and still gives the column in the painted image. The comment about `width - 17` to `width - 12` loses its purpose, so it shrinks to the leading-edge description. This is test code only, and the assertions themselves remain the proof that both directions hold.

@@ -307,19 +307,20 @@
     const int middle = button->height() / 2;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const bool mirrored = direction == Qt::RightToLeft;
+        // The painted column that lies `x` columns in from the leading edge.
+        const auto fromLeading = [&](int x) { return mirrored ? width - 1 - x : x; };
         button->setLayoutDirection(direction);
         const QImage shown = painted(*button);
         // The image on the leading side, then the spacing (its inner columns, clear of any
         // smoothing at the edges), then the title.
-        EXPECT_EQ(shown.pixelColor(mirrored ? width - 5 : 5, middle), QColor(Qt::blue)) << mirrored;
-        // Left to right, the image fills columns 0 to 9 and the spacing 10 to 17, and 11 to 16 are
-        // its inner columns. Mirrored, width - 17 to width - 12 are the same columns counted from
-        // the right.
-        const int gapStart = mirrored ? width - 17 : 11;
-        for (int x = gapStart; x < gapStart + 6; ++x) {
+        EXPECT_EQ(shown.pixelColor(fromLeading(5), middle), QColor(Qt::blue)) << mirrored;
+        // Counted from the leading edge, the image fills columns 0 to 9 and the spacing 10 to 17,
+        // and 11 to 16 are its inner columns.
+        for (int x = 11; x <= 16; ++x) {
+            const int column = fromLeading(x);
             for (int y = 0; y < shown.height(); ++y) {
-                ASSERT_EQ(shown.pixelColor(x, y).alpha(), 0)
-                    << "mirrored " << mirrored << " at " << x << "," << y;
+                ASSERT_EQ(shown.pixelColor(column, y).alpha(), 0)
+                    << "mirrored " << mirrored << " at " << column << "," << y;
             }
         }
     }
